The two-screen test covers only part of what its comment promises. It never drops her past the top edge, past the left edge or across the border between the screens, and it has no case of a place saved low or simply on the second screen. It also does not check that her corrected place survives the next start, or that the balloon changes sides when she is carried from screen to screen in one run. Please cover these cases, with every existing check kept as strict as it is, so that a placement regression shows up here.

The comment above severalScreens promises that she stands wholly on one of two side-by-side screens, with her balloon beside her on the same one. The data behind that promise is thin. There are four rows: a place saved on a screen since unplugged, a drag onto the other screen, a drop half off the bottom and a drop half off the last edge.

In terms of edges, those rows exercise only the right and bottom limits. A program that clamped her against those two sides and ignored the top and the left would pass all four. The same goes for the balloon: only the row dragged onto the other screen expects it at her right, and that is also the only row that ends near a left edge.

The second gap is time. The body starts the program, perhaps drags once, checks and ends. standsAboveWithHerBalloon goes further: it ends the program with SIGTERM, starts it again without new settings and expects her at the dropped place. Nothing comparable happens on two screens, where the saved place is most likely to go wrong, because a corrected place and the raw drop position can differ.

The third gap is that each row makes at most one move. The side of the balloon is therefore only observed once in that run, after she has settled for the last time. A program that chose the side anew at the first drag and got stuck with it after a second drag would go unnoticed.

For the edges, more rows in severalScreens_data are enough, since the columns already describe a saved place, a drag and a result. Her size is 94 by 138 in IsHer, and each screen is 1280 by 800 in the final containment check. The expected places follow from those numbers: 1186 is 1280 minus 94, and 662 is 800 minus 138, and both values already occur in the present rows.

Take a start at 300,300 with a drag of -340,0. She is dropped at x = -40, so 40 of her 94 pixels are off the screen. Today no row produces this, so the test says nothing about it. With the new row, the expected place is 0,300 with the balloon at her right, because no room is left on the other side. Likewise, a drag of 0,-360 drops her at y = -60, and the expected place is 300,0.

The drop across the border needs care. At x = 1200 she covers 80 pixels of the left screen and 14 of the right one. Her top left, her middle and the pointer are all on the left screen, so any sensible way of choosing the screen leads to 1186,300. A drop at 1270 would put her top left on one screen and her middle on the other. The present checks do not settle which of the two should win, so I leave that position out rather than invent a rule.

The saved rows follow the same principle. A place of 300,900 lies below both screens and comes back to 300,662. A place of 2000,700 is only partly below the second screen and comes to 2000,662. A place of 2000,300 needs no correction at all, and it pins down that a valid place on the screen that is not primary is left alone.

For the next start, I run the same placement checks twice in each row: once after the first start and any drag, and again after SIGTERM and a start that writes no settings. It does not matter whether the program stores the raw or the corrected place. In the unplugged row, either 3000 or 1186 in the settings has to lead to 1186,300 again, and that visible result is what the test should demand.

Since the checks now run in several places, they move into a member function, checkPlace, with their conditions and timeouts unchanged: the place, the 69-pixel offset of the balloon, the exact contact on one side and not the other, and the containment in her screen. A bool helper would be shorter, but it would hide which comparison failed. The price is that a failing QCOMPARE only returns from the helper, so each caller whose later steps depend on it asks QTest::currentTestFailed() before going on.

Ending the program is also needed twice now, so the SIGTERM and the wait of 5000 ms go into a small stop function that returns the result of waitForFinished. standsAboveWithHerBalloon wraps it in QVERIFY, which is the same requirement as before. The settings text gets a helper as well, because Xpos holds the vertical place and Ypos the horizontal one, and repeating that swap by hand in a second test invites a mistake.

The side changes deserve their own test, because they need a route rather than a single drag. I pick stops where the wrong side has at most 10 pixels: 10 and 1290 leave 10 pixels at her left, while 1180 and 2460 leave 6 at her right. The balloon is surely wider than that, so its side is forced by the containment check and does not depend on which side the program prefers when both have room.

One route goes from 1180,300 to 1290,200 and then to 1180,400. The balloon has to be at her left, then at her right, then at her left again. The heights differ within each route on purpose: the wait for the balloon's top cannot succeed on a balloon still standing at the previous stop, so the side comparison that follows looks at one that has moved. Further routes run along each screen and from one end of the desktop to the other.

The pointer matters too. The drag takes hold of her at 47,100 from her top left, and xdotool receives absolute coordinates. A negative coordinate might be read as an option, so I keep the pointer on the desktop at the top and the left: it ends at x = 7 in the left row and at y = 40 in the top row. The cost of all this is a longer run, mainly from the second start in each row, and I consider that acceptable for a test that needs a real X server anyway.

@@ -23,6 +23,15 @@
 constexpr int kTrayPollMs = 2 * TrayIcon::kHostPollMs + 500;
 
 bool IsHer(const XWindow& w) { return w.rect.size() == QSize(94, 138); }
+
+// Where a drag takes hold of her, from her top left.
+const QPoint kGrip(47, 100);
+
+// Settings that save her top left at this pixel: Xpos holds the vertical
+// place and Ypos the horizontal one, 15 twips to a pixel.
+QByteArray SavedAt(const QPoint& at) {
+    return "[System]\r\nXpos=" + QByteArray::number(at.y() * 15) + "\r\nYpos=" + QByteArray::number(at.x() * 15) + "\r\n";
+}
 
 // xdotool's words for a click on her, left of where the ordinary window covers her.
 QStringList ClickOn(const XWindow& her, int button) {
@@ -63,6 +72,8 @@
     void newMailReachesTheShell();
     void severalScreens_data();
     void severalScreens();
+    void balloonChangesSides_data();
+    void balloonChangesSides();
 
 private:
     Desktop* desktop(const QString& kind);
@@ -76,6 +87,12 @@
     // Her window and her balloon, once both are shown.
     bool both(Desktop& d, XWindow* her, XWindow* balloon);
     void drag(Desktop& d, const QPoint& from, const QPoint& to);
+    // Ends the program by SIGTERM; false when it went on running.
+    bool stop(QProcess* program);
+    // On the two screens: she stands at this place, her balloon touching her
+    // on the given side and wholly on her screen. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkPlace(Desktop& d, const QPoint& place, bool atRight);
     bool shown(Desktop& d, const QString& wmClass, int count) { return d.windows(wmClass).size() == count; }
 
     std::map<QString, std::unique_ptr<Desktop>> desktops_;
@@ -135,6 +152,21 @@
         steps << "sleep" << "0.05" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
     }
     d.run("xdotool", steps << "sleep" << "0.1" << "mouseup" << "1");
+}
+
+bool CompositorsTest::stop(QProcess* program) {
+    ::kill(pid_t(program->processId()), SIGTERM);
+    return program->waitForFinished(5000);
+}
+
+void CompositorsTest::checkPlace(Desktop& d, const QPoint& place, bool atRight) {
+    XWindow her, balloon;
+    QTRY_VERIFY_WITH_TIMEOUT(both(d, &her, &balloon) && her.rect.topLeft() == place, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(both(d, &her, &balloon) && balloon.rect.top() == her.rect.top() + 69, 5000);
+    QCOMPARE(balloon.rect.left() == her.rect.right() + 1, atRight);
+    QCOMPARE(balloon.rect.right() + 1 == her.rect.left(), !atRight);
+    const QRect screen(her.rect.left() < 1280 ? 0 : 1280, 0, 1280, 800);
+    QVERIFY2(screen.contains(balloon.rect), qPrintable(QStringLiteral("balloon at %1,%2").arg(balloon.rect.x()).arg(balloon.rect.y())));
 }
 
 void CompositorsTest::standsAboveWithHerBalloon_data() {
@@ -197,8 +229,7 @@
     drag(*d, her.rect.topLeft() + QPoint(20, 100), dropped + QPoint(20, 100));
     QTRY_VERIFY_WITH_TIMEOUT(both(*d, &her, &balloon) && her.rect.topLeft() == dropped, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(both(*d, &her, &balloon) && balloon.rect.right() + 1 == her.rect.left(), 5000);
-    ::kill(pid_t(program->processId()), SIGTERM);
-    QVERIFY(program->waitForFinished(5000));
+    QVERIFY(stop(program));
     start(*d, QByteArray());
     QVERIFY(both(*d, &her, &balloon));
     QCOMPARE(her.rect.topLeft(), dropped);
@@ -269,10 +300,17 @@
     QTest::newRow("dragged onto the other screen") << QPoint(1100, 300) << QPoint(190, 0) << QPoint(1290, 300) << true;
     QTest::newRow("dropped half off the bottom") << QPoint(300, 300) << QPoint(0, 450) << QPoint(300, 662) << false;
     QTest::newRow("dropped half off the last edge") << QPoint(2300, 300) << QPoint(220, 0) << QPoint(2466, 300) << false;
+    QTest::newRow("saved on the other screen") << QPoint(2000, 300) << QPoint() << QPoint(2000, 300) << false;
+    QTest::newRow("saved below both screens") << QPoint(300, 900) << QPoint() << QPoint(300, 662) << false;
+    QTest::newRow("saved partly below the other screen") << QPoint(2000, 700) << QPoint() << QPoint(2000, 662) << false;
+    // The pointer itself stays on the desktop: xdotool could take a negative place for an option.
+    QTest::newRow("dropped partly off the top") << QPoint(300, 300) << QPoint(0, -360) << QPoint(300, 0) << false;
+    QTest::newRow("dropped partly off the left edge") << QPoint(300, 300) << QPoint(-340, 0) << QPoint(0, 300) << true;
+    QTest::newRow("dropped across both, mostly on the left") << QPoint(1100, 300) << QPoint(100, 0) << QPoint(1186, 300) << false;
 }
 
 // Two screens side by side, the left one primary: she stands wholly on one,
-// her balloon beside her on the same one.
+// her balloon beside her on the same one, and the next start finds them there.
 void CompositorsTest::severalScreens() {
     QFETCH(QPoint, saved);
     QFETCH(QPoint, dragged);
@@ -280,17 +318,51 @@
     QFETCH(bool, atRight);
     Desktop* d = desktop("screens");
     REQUIRE_REAL_PART(d, "the X server of two screens");
-    start(*d, "[System]\r\nXpos=" + QByteArray::number(saved.y() * 15) + "\r\nYpos=" + QByteArray::number(saved.x() * 15) + "\r\n");
-    XWindow her, balloon;
-    QVERIFY(both(*d, &her, &balloon));
-    const QPoint grip = her.rect.topLeft() + QPoint(47, 100);
+    QProcess* program = start(*d, SavedAt(saved));
+    XWindow her, balloon;
+    QVERIFY(both(*d, &her, &balloon));
+    const QPoint grip = her.rect.topLeft() + kGrip;
     if (!dragged.isNull()) drag(*d, grip, grip + dragged);
-    QTRY_VERIFY_WITH_TIMEOUT(both(*d, &her, &balloon) && her.rect.topLeft() == place, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(both(*d, &her, &balloon) && balloon.rect.top() == her.rect.top() + 69, 5000);
-    QCOMPARE(balloon.rect.left() == her.rect.right() + 1, atRight);
-    QCOMPARE(balloon.rect.right() + 1 == her.rect.left(), !atRight);
-    const QRect screen(her.rect.left() < 1280 ? 0 : 1280, 0, 1280, 800);
-    QVERIFY2(screen.contains(balloon.rect), qPrintable(QStringLiteral("balloon at %1,%2").arg(balloon.rect.x()).arg(balloon.rect.y())));
+    checkPlace(*d, place, atRight);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(stop(program));
+    start(*d, QByteArray());
+    QVERIFY(both(*d, &her, &balloon));
+    checkPlace(*d, place, atRight);
+}
+
+void CompositorsTest::balloonChangesSides_data() {
+    QTest::addColumn<QList<QPoint>>("stops");  // her top left, pixels; the first one is saved
+    QTest::addColumn<QList<bool>>("atRight");  // the balloon at her right there
+    // Each stop leaves at most 10 pixels of her screen on the balloon's wrong
+    // side. The heights in a row differ, so that a balloon still at the stop
+    // before is not taken for one that came along.
+    QTest::newRow("over the shared edge and back")
+        << QList<QPoint>{QPoint(1180, 300), QPoint(1290, 200), QPoint(1180, 400)} << QList<bool>{false, true, false};
+    QTest::newRow("along the left screen and back")
+        << QList<QPoint>{QPoint(10, 300), QPoint(1180, 200), QPoint(10, 400)} << QList<bool>{true, false, true};
+    QTest::newRow("along the right screen and back")
+        << QList<QPoint>{QPoint(2460, 300), QPoint(1290, 400), QPoint(2460, 200)} << QList<bool>{false, true, false};
+    QTest::newRow("from end to end and back")
+        << QList<QPoint>{QPoint(10, 300), QPoint(2460, 400), QPoint(10, 200)} << QList<bool>{true, false, true};
+}
+
+// Carried about the two screens in one run, she has her balloon at each stop
+// on the side where her screen has room for it.
+void CompositorsTest::balloonChangesSides() {
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QList<bool>, atRight);
+    Desktop* d = desktop("screens");
+    REQUIRE_REAL_PART(d, "the X server of two screens");
+    start(*d, SavedAt(stops.at(0)));
+    XWindow her, balloon;
+    QVERIFY(both(*d, &her, &balloon));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i > 0) drag(*d, stops.at(i - 1) + kGrip, stops.at(i) + kGrip);
+        checkPlace(*d, stops.at(i), atRight.at(i));
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_GUILESS_MAIN(CompositorsTest)
